The test support's stream helpers should vouch for the bytes they move. `StreamBytes` takes any `IStream`, but it only works when the stream sits on an `HGLOBAL`. Given another kind of stream that holds data, it takes the test executable down instead of failing the test. `StreamOf` does not notice when fewer bytes are written than the test supplied, and `Utf16Bytes` silently turns non-ASCII text into wrong bytes. We want whole contents read from any readable, seekable stream with its position left as found, and short transfers and non-ASCII text reported as test failures.

`StreamBytes` never uses the stream as a stream. It asks for the memory handle with `GetHGlobalFromStream`, locks the block with `GlobalLock`, and copies as many bytes as `Stat` reports. That is fine for a stream made by `CreateStreamOnHGlobal`, but the parameter is a plain `IStream*`, and nothing in the signature tells a test author that the implementation behind it matters.

The failure case is worse than a wrong answer. `EXPECT_EQ` records a failure and continues. If `GetHGlobalFromStream` refuses the stream, `hGlobal` is still null, `GlobalLock` gives null, and the vector is built from the range `p` to `p + stat.cbSize.QuadPart`. For a stream that reports 24 bytes, that means copying 24 bytes from address zero. The process dies there, so the recorded failure is of little use and the remaining tests in that executable do not run.

`StreamOf` has a quieter weakness. It passes `nullptr` for the written count, so the only evidence that the test's bytes arrived is the `HRESULT`. If a write succeeded with a smaller count, the test would go on with a truncated stream. Some tests feed truncated data on purpose, so an accidental truncation could look like the case under test.

`Utf16Bytes` pairs each `char` with a zero byte. For "0" that gives 30 00, which is correct UTF-16LE. For an e with an acute accent in a UTF-8 source file, the string holds the two chars C3 and A9, and the result is C3 00 A9 00: two unrelated characters instead of one. The helper is meant for ASCII text, so the right response is to report the misuse, not to add a converter that nobody needs.

For `StreamBytes`, I consider keeping the `HGLOBAL` route and returning early when the handle is missing. That would stop the crash, but the helper would still reject valid streams, and it would still look past the interface that the program itself writes through. Reading with `Seek` and `Read` removes the restriction altogether. It also means the helper sees the contents the way any other reader of the stream would.

The expectation on `GetHGlobalFromStream` therefore goes away, because it only stated a precondition of the old mechanism. In its place, every `Seek` must answer `S_OK`, every `Read` must succeed, and the number of bytes collected must equal the size from `Stat`. The existing expectation on `Stat` stays as it is. For the property a test cares about, getting all the bytes, this is stricter than before.

Reading through the interface has one side effect that the memory copy did not have: it moves the stream's position. A test may save into a stream, inspect it, and then carry on writing, so the position has to come back. I use a small scope object, `StreamPositionKeeper`, which records the position in its constructor and seeks back in its destructor. The return path of `StreamBytes` then needs no extra step, and the destructor also checks that the stream really ended up where it was.

The read itself goes into `ReadStream`, which takes 512 bytes at a time until it has the expected size. I prefer a loop to one large read because a stream may hand over fewer bytes than were asked for without being at its end. `S_FALSE` has to be accepted as well, since it is a success code that a stream may use for a short read, so the check is `SUCCEEDED` and not equality with `S_OK`. A failed read, or a read of zero bytes, ends the loop, so a stream that stops early cannot make it spin.

Take a stream of 600 bytes whose position is 600 after writing. If it is on an `HGLOBAL`, the present code copies 600 bytes from the block and leaves the position alone. The new code records 600, seeks to 0, reads 512 and then 88 bytes, finds 600 equal to the reported size, and seeks back to 600. The caller gets the same vector and the same position. If that stream is not on an `HGLOBAL`, the present code reads from a null pointer, while the new code gives the same 600 bytes.

Now take a stream that claims 600 bytes but delivers only 512 and then zero. The loop stops, the helper returns the 512 bytes it has, and the size comparison fails with both numbers in the output. The test can still compare or print what arrived. An empty stream reports size 0, so the loop body never runs and the result is an empty vector, as it is today.

In `StreamOf`, the written count is compared with `bytes.size()`. The rewind uses the same `SeekStream` helper as the reader, and its result must be 0. An empty vector still skips both the write and the seek, which matters because tests call `StreamOf({})` to get a blank stream for saving into. For ordinary input the returned stream is exactly what it was: all the bytes, positioned at the start.

All helper failures remain non-fatal expectations. These functions return values, and the fatal assertion macros of the test framework only work in functions returning void. Non-fatal checks also suit the purpose, because the helper's report appears next to whatever the test itself finds wrong afterwards. The seek message carries the offset and origin, and the read message the byte offset, so a failure says where the transfer broke.

`Utf16Bytes` gets one check per character that its value is below 0x80. The output stays the same for every input, so digits, letters and spaces produce the same bytes as before. The FilterObjectTests callers pass strings such as "00000" and "A0000000000 ", which are plain ASCII and pass the check. Only a test that supplies non-ASCII text sees a difference, namely a failure that shows the offending value.

The existing round trip already covers the common path: save into a blank stream, take its bytes, load them from a new stream. If this gets a test of its own, the points to pin down are a stream longer than one 512-byte chunk, an unchanged position after `StreamBytes`, and an `IStream` without an `HGLOBAL` that returns short reads. Nothing changes in the declarations, so the callers compile as they are, and the opening comment should state the new rule for streams.

@@ -3,7 +3,9 @@
  * no filter outlives its test. The fixture demands zero live base-layer objects before and after a
  * test, so each reference a test takes must be gone before the base TearDown runs. The allocation
  * spy sees the whole process but compares size and thread, so it refuses memory just to the thread
- * that made it.
+ * that made it. The stream helpers use nothing but IStream itself, so they work with any readable,
+ * seekable stream, and they report a transfer that moves fewer bytes than it should: a test must
+ * not go on with data that was cut short on the way.
  */
 #include "AutomationTestSupport.h"
 
@@ -12,6 +14,61 @@
 #include "FilterTestSupport.h"
 
 namespace pxv::test {
+
+namespace {
+
+// Moves the stream's position and returns the new one.
+ULONGLONG SeekStream(IStream* pStream, LONGLONG llMove, DWORD dwOrigin)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = llMove;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(S_OK, pStream->Seek(move, dwOrigin, &position))
+        << "seek by " << llMove << " from origin " << dwOrigin;
+    return position.QuadPart;
+}
+
+// Puts the position back where it was at the end of a scope, so that looking into a stream does
+// not move the place of the caller's next read or write.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(IStream* pStream)
+        : m_pStream(pStream), m_ullPosition(SeekStream(pStream, 0, STREAM_SEEK_CUR))
+    {
+    }
+    ~StreamPositionKeeper()
+    {
+        EXPECT_EQ(m_ullPosition,
+                  SeekStream(m_pStream, static_cast<LONGLONG>(m_ullPosition), STREAM_SEEK_SET));
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    IStream* const m_pStream;
+    const ULONGLONG m_ullPosition;
+};
+
+// Reads from the current position until cbExpected bytes are there. A stream may give less than
+// it was asked for, so only a failure or a read of nothing ends the loop early.
+std::vector<BYTE> ReadStream(IStream* pStream, ULONGLONG cbExpected)
+{
+    std::vector<BYTE> bytes;
+    BYTE chunk[512];
+    while (bytes.size() < cbExpected) {
+        ULONG cbRead = 0;
+        const HRESULT hr = pStream->Read(chunk, sizeof(chunk), &cbRead);
+        // Not compared with S_OK: S_FALSE is a stream's answer to a short read.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "read at byte " << bytes.size() << " answers " << hr;
+        if (FAILED(hr) || cbRead == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + cbRead);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FilterRef::FilterRef() : m_pFilter(pxv::test::NewZizUzoFilter())
 {
@@ -63,26 +120,26 @@
     CComRef<IStream> pStream;
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, pStream.ReleaseAndGetAddressOf()));
     if (pStream && !bytes.empty()) {
-        EXPECT_EQ(S_OK, pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+        ULONG cbWritten = 0;
+        EXPECT_EQ(S_OK, pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbWritten));
+        EXPECT_EQ(bytes.size(), cbWritten) << "the stream did not take all of the test's bytes";
         // Write leaves the position behind the last byte; without the seek a reader would get
         // nothing.
-        const LARGE_INTEGER zero{};
-        EXPECT_EQ(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, nullptr));
+        EXPECT_EQ(0u, SeekStream(pStream.Get(), 0, STREAM_SEEK_SET));
     }
     return pStream;
 }
 
 std::vector<BYTE> StreamBytes(IStream* pStream)
 {
-    HGLOBAL hGlobal = nullptr;
-    EXPECT_EQ(S_OK, GetHGlobalFromStream(pStream, &hGlobal));
+    const StreamPositionKeeper keeper(pStream);
+    EXPECT_EQ(0u, SeekStream(pStream, 0, STREAM_SEEK_SET));
     STATSTG stat{};
     EXPECT_EQ(S_OK, pStream->Stat(&stat, STATFLAG_NONAME));
-    const auto* p = static_cast<const BYTE*>(GlobalLock(hGlobal));
-    // The length comes from Stat because the memory block can be larger than the stream's
-    // contents.
-    std::vector<BYTE> bytes(p, p + stat.cbSize.QuadPart);
-    GlobalUnlock(hGlobal);
+    // The length comes from Stat, so that a stream that ends before it is noticed.
+    const ULONGLONG cbStream = stat.cbSize.QuadPart;
+    std::vector<BYTE> bytes = ReadStream(pStream, cbStream);
+    EXPECT_EQ(cbStream, bytes.size()) << "the stream's contents do not have the size it reports";
     return bytes;
 }
 
@@ -90,6 +147,9 @@
 {
     std::vector<BYTE> bytes;
     for (const char ch : text) {
+        // From 0x80 on, a char is a part of some other encoding, and a zero byte after it does
+        // not make it the character the test meant.
+        EXPECT_LT(static_cast<int>(static_cast<BYTE>(ch)), 0x80) << "the text is not ASCII";
         bytes.push_back(static_cast<BYTE>(ch));
         bytes.push_back(0);
     }
